Several errors from the agent configuration code leave the user guessing. A rejected configure value is reported without the option it belongs to. A stored value that no longer parses is reported without its file. A failed write does not tell which options are already stored. A bad pass phrase file gets one text for three different faults, and stray snmpd files are reported one per start. These messages should name the option or file concerned, give the specific cause, and list every stray file at once. What is accepted, and the exit statuses of existing failures, must stay the same.

The checks in this code are sound, but what they say often lacks the one fact the user needs. The failures come from helpers such as `part.render`, `parseAddresses` and `renderEngineId`, which receive a value but not its origin. They cannot know which option or file the value came from, so the caller has to supply that, and today no caller does.

The clearest case is the argument loop in `configure`. For an option with `isFile` set it reads the named file and throws "there is no file " plus the path. It then calls `part.render`, whose `Failure` passes through untouched. When one command carries several options, the user has to work out which of them is meant. For an option `communities` with the value `/tmp/none`, the text today is "there is no file /tmp/none". It should be "configure option 'communities': there is no file /tmp/none". The old reason stays intact at the end, so anybody searching for it still finds it.

I add the context where it is known, by catching `Failure` and throwing a new one with a prefix. The alternative is to pass the option name into each render function, but those are declared elsewhere and serve stored values as well, where a different context applies. A small function, `withContext`, builds the new failure and copies `exitStatus()` from the old one. Copying it matters because a failure that ends with the wrong-usage status must not turn into an ordinary one just because its text grew.

I catch `Failure` alone. The functions that read the node's own files can also throw `NodeFiles::FileFault`, whose text already names the file and says why it is not believed. Such an exception should travel on with its own type, and it does, since it derives directly from `std::runtime_error`.

Storing has a different gap. `configure` checks all arguments first and then writes one part file after another. If a write fails in the middle, for instance on a full disk, some parts are new and some are old, and the error says nothing about that. I considered restoring the old contents, but the restoring writes would probably fail for the same reason and would leave a state that is even harder to describe. Saying what is stored is honest and enough, because repeating the same command completes the work. The message therefore names the option that failed and, in parentheses, those stored before it, or "none".

One detail of that message needs care. `values` is keyed by part file, so the option name has to be looked up from the file, which `argumentOf` does. When the addresses are given without the system's name, `configure` also puts an empty entry for `Parts[1].file` into the map. That option can then appear in the message although the user did not type it. I think this is right, since its stored value really is replaced.

The call of `generate()` comes after the writes, so a failure there means that the values are stored and only the generated configuration is missing. The user should learn this, or they will assume that nothing happened. With no arguments at all `values` is empty, and a claim about given options would be odd, so in that case the failure is rethrown as it is.

Generating also renders the parts left by earlier runs. They were checked when they were stored, but a file can be edited by hand, and a later version of a check may be stricter. In `render` such a failure currently surfaces with the bare reason, possibly while the user is configuring something unrelated. `unusablePart` puts the option and the full path of the part file in front. The option tells the user how to replace the value, and the path tells them where the bad one lies.

The addresses need the same treatment in a second place, because `fixedDirectives` parses them for the `v1trapaddress` line, and `render` calls it before its loop over the parts. A prefix in the loop alone would therefore miss a broken address value. I wrap only `parseAddresses` there and leave `ownIpv4Address` outside the `try`. A problem with finding the node's own address would be no fault of the stored value, and the message must not blame the file for it.

`ownEngineId` calls `renderEngineId(id)` purely as a check, and its failure does not mention that the id was read from a file of the node. The new text names that file and says that a new id is made when the file is absent. That follows from the branch just above, which makes and writes an id when none was read. I only state this and do not replace a bad id automatically, because managers know the agent by its engine id, and giving that up should be the user's decision.

For the pass phrase, one condition joins the length check and `hasControlCharacter`, and both lead to the same sentence. A file saved with CR LF line ends is the nasty case: the line is cut at the line feed, the carriage return stays at its end, and the user sees a perfectly good phrase being refused. With the first line `abcdefghij` followed by a carriage return, today's text says only that this is no pass phrase of the required length in printable characters. Afterwards the same sentence ends with ": it ends with a carriage return". An empty line, another control character and a line that is too short each get an ending of their own. The set of refused lines stays the same, since an empty line is also shorter than `MinPassPhrase`. None of the endings repeats any of the phrase.

`generateForStart` throws at the first of the three files that snmpd would read besides its own. If `snmp.conf` and `snmpd.local.conf` both exist, the first start names only `snmp.conf`, and the second start, after its removal, names the other. Collecting them first gives both in one message. The text for a single file stays word for word as it is, and the plural gets its own wording. I also use the form of `symlink_status` that takes an error code. The present form throws a `filesystem_error` when a file cannot be examined, which is not the tool's own kind of failure. A status that is not known now becomes a `Failure`, so the start is still refused in that case. I test `status_known` and not the error code, because the code may also be set for a file that is simply absent.

The message for an unknown option is the last one. It repeats the unknown name but offers no help with a misspelling, so I append the names from `Parts`. The table is the only place that defines them, so the list cannot drift from it. When the tool is asked to behave as an older revision, a listed name can still be refused by `require`, which reports that itself. Filtering by `currentRevision()` would avoid this, but that function can throw too and would then hide the actual mistake.

Tests should pin down the option prefix for a missing file and for a refused value, together with an unchanged exit status. They should also store a bad address value directly in its part file and expect the path in the message. For the pass phrase, one case for each of the four endings is useful, plus a valid phrase that still passes. For the start, one stray file should give the old text exactly, and two should both be named. Any existing test that compares a complete message instead of a part of it still has to be checked, because most of these texts become longer.

@@ -92,10 +92,48 @@
   return text;
 }
 
+/** Adds an item to a list as a message shows it, with commas between the items. */
+void addToList(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+/** The configure option whose value a part file keeps; `file` is one of those in Parts. */
+std::string argumentOf(const char* file) {
+  const auto part = std::find_if(std::begin(Parts), std::end(Parts), [&](const Part& p) { return file == p.file; });
+  return part->argument;
+}
+
+/** The same failure, with what it is about in front of its reason. */
+Failure withContext(const std::string& context, const Failure& failure) {
+  return Failure(context + ": " + failure.what(), failure.exitStatus());
+}
+
+/** A failure over a value that was stored before: names the option that replaces it and the file that keeps it. */
+Failure unusablePart(const char* file, const NodeFolder& folder, const Failure& failure) {
+  return withContext("the stored value of configure option '" + argumentOf(file) + "' in " +
+                         (folder.parts() / file).string() + " cannot be used",
+                     failure);
+}
+
+/** What keeps a line from being the node's pass phrase; empty when nothing does. */
+std::string passPhraseFault(const std::string& line) {
+  if (line.empty()) return "it is empty";
+  // An editor that ends lines with CR LF leaves a character that nobody sees.
+  if (hasControlCharacter(line))
+    return line.back() == '\r' ? "it ends with a carriage return" : "it has a control character";
+  if (line.size() < MinPassPhrase) return "it is too short";
+  return "";
+}
+
 const Part& findPart(const std::string& argument) {
   const auto part =
       std::find_if(std::begin(Parts), std::end(Parts), [&](const Part& p) { return argument == p.argument; });
-  if (part == std::end(Parts)) throw Failure("unknown configure option '" + argument + "'", Failure::WrongUsage);
+  if (part == std::end(Parts)) {
+    std::string known;
+    for (const Part& p : Parts) addToList(known, p.argument);
+    throw Failure("unknown configure option '" + argument + "': it is none of " + known, Failure::WrongUsage);
+  }
   return *part;
 }
 
@@ -120,18 +158,37 @@
     const Part& part = findPart(argument.substr(0, equals));
     require(part.argument, part.since);
     std::string value = argument.substr(equals + 1);
-    if (part.isFile && !value.empty()) {
-      auto content = readFile(value);
-      if (!content) throw Failure("there is no file " + value);
-      value = *content;
+    try {
+      if (part.isFile && !value.empty()) {
+        auto content = readFile(value);
+        if (!content) throw Failure("there is no file " + value);
+        value = *content;
+      }
+      part.render(value, _folder, warnings);
+    } catch (const Failure& failure) {
+      throw withContext("configure option '" + std::string(part.argument) + "'", failure);
     }
-    part.render(value, _folder, warnings);
     values[part.file] = value;
     // The system's name comes with the addresses, and only when it has one.
     if (part.file == AddressesPart) values.try_emplace(Parts[1].file, "");
   }
-  for (const auto& [file, value] : values) writePrivateFile(_folder.parts() / file, value);
-  generate();
+  std::string stored;
+  for (const auto& [file, value] : values) {
+    try {
+      writePrivateFile(_folder.parts() / file, value);
+    } catch (const Failure& failure) {
+      throw withContext("configure option '" + argumentOf(file) + "' could not be stored (stored before it: " +
+                            (stored.empty() ? "none" : stored) + ")",
+                        failure);
+    }
+    addToList(stored, argumentOf(file));
+  }
+  try {
+    generate();
+  } catch (const Failure& failure) {
+    if (values.empty()) throw;
+    throw withContext("the given options are stored, but the agent's configuration could not be made anew", failure);
+  }
   return warnings;
 }
 
@@ -148,7 +205,11 @@
     id = OwnEngineIdPrefix + randomHex(OwnEngineIdOctets);
     writePrivateFile(file, id + "\n");
   }
-  renderEngineId(id);
+  try {
+    renderEngineId(id);
+  } catch (const Failure& failure) {
+    throw withContext(file.string() + " holds no usable engine id (without the file a new one is made)", failure);
+  }
   return id;
 }
 
@@ -161,9 +222,10 @@
     writePrivateFile(file, *content);
   }
   std::string line = content->substr(0, content->find('\n'));
-  if (line.size() < MinPassPhrase || hasControlCharacter(line))
+  const std::string fault = passPhraseFault(line);
+  if (!fault.empty())
     throw Failure("the first line of " + file.string() + " is no pass phrase of at least " +
-                  std::to_string(MinPassPhrase) + " printable characters");
+                  std::to_string(MinPassPhrase) + " printable characters: " + fault);
   return line;
 }
 
@@ -171,8 +233,15 @@
   std::string text = FixedDirectives;
   // A copy of each notification costs the agent more than sending it.
   if (!_folder.keepsNotificationLog()) text += "doNotRetainNotificationLogs yes\n";
+  const std::string storedAddresses = partValue(AddressesPart);
+  std::vector<ListenAddress> addresses;
+  try {
+    addresses = parseAddresses(storedAddresses);
+  } catch (const Failure& failure) {
+    throw unusablePart(AddressesPart, _folder, failure);
+  }
   // Otherwise the agent asks the kernel for an address at each notification, and takes any one.
-  text += "v1trapaddress " + ownIpv4Address(parseAddresses(partValue(AddressesPart))) + "\n";
+  text += "v1trapaddress " + ownIpv4Address(addresses) + "\n";
   text += "agentXSocket unix:" + _folder.agentXSocket().string() + "\n";
   text += "exactEngineID " + engineId() + "\n";
   const std::string phrase = asWord(passPhrase());
@@ -200,8 +269,15 @@
   // Without any address the agent would listen on its default port.
   if (partValue(AddressesPart).empty()) text += "agentaddress none\n";
   Warnings ignored;
-  for (const Part& part : Parts)
-    if (part.file != EngineIdPart) text += part.render(partValue(part.file), _folder, ignored);
+  for (const Part& part : Parts) {
+    if (part.file == EngineIdPart) continue;
+    const std::string value = partValue(part.file);
+    try {
+      text += part.render(value, _folder, ignored);
+    } catch (const Failure& failure) {
+      throw unusablePart(part.file, _folder, failure);
+    }
+  }
   return text;
 }
 
@@ -209,11 +285,20 @@
 
 std::vector<std::string> AgentConfiguration::generateForStart() const {
   // snmpd reads them besides its own file, and what they say may load code.
+  std::string strays;
+  size_t count = 0;
   for (const char* name : {"snmp.conf", "snmp.local.conf", "snmpd.local.conf"}) {
     const auto file = _folder.configuration() / name;
-    if (std::filesystem::exists(std::filesystem::symlink_status(file)))
-      throw Failure(file.string() + " is none of the node's files, and snmpd would read it: remove it");
-  }
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::status_known(status))
+      throw Failure("cannot find out whether there is a file " + file.string() + ": " + error.message());
+    if (!std::filesystem::exists(status)) continue;
+    addToList(strays, file.string());
+    ++count;
+  }
+  if (count == 1) throw Failure(strays + " is none of the node's files, and snmpd would read it: remove it");
+  if (count > 1) throw Failure(strays + " are none of the node's files, and snmpd would read them: remove them");
   std::vector<std::string> leftOut;
   writePrivateFile(_folder.agentConfiguration(), resolveReceivers(render(), leftOut));
   return leftOut;
